The memcheck tests write the Lakeside board with the default configuration alone, so complete runs with colour on or with the month section off go unchecked for memory errors and leaks. The same holds for a complete run that finds a previous bulletin in place. Cover these three complete runs for both programs, and check the bulletin each one leaves, so that a fault there does not pass unnoticed.

WriteLakesideBoard calls WriteConfig() without an argument, so each board it writes carries the default ConfigLines: colour_flag is "N" and month_section is "Y". The complete run that is checked today therefore compares BDAY.TXT with LakesideBulletin(false), the bulletin without colour codes. The code that puts colour codes into the slots, and the path that skips the month section, are probably never run under memcheck with any effect. A previous bulletin does appear in EarlyEndsAreClean, but there the run is aborted by a key, so replacing an old bulletin in a run that finishes is a separate case.

The fixture's WriteConfig already accepts a ConfigLines, so the natural step is to let WriteLakesideBoard take one and pass it on. With a default of {}, the existing calls keep writing the same configuration. I could instead call WriteConfig a second time after WriteLakesideBoard, which would overwrite candles.cfg, but then a test would write two configurations and use only the second. I also prefer three separate tests to one long one, because the name of a failing test then says which kind of run is at fault.

Two inputs show the difference. Today there is no way to ask WriteLakesideBoard for colour_flag "Y": the board always gets "N", and the expected text is LakesideBulletin(false). With the parameter, a config whose colour_flag is "Y" reaches candles.cfg, and the expected text becomes LakesideBulletin(true). Likewise, a BDAY.TXT holding "old\r\n" is at present left unchanged by the aborted run, whereas a complete run over the same five bytes must exit with 0 and leave LakesideBulletin(false) in that file.

For the run without the month section there is no ready-made whole bulletin in the test support, so I do not want to guess its exact bytes after today's list. LakesideHeadLines is documented as the lines that every bulletin of the board starts with, so comparing that prefix is safe. The absence of the LakesideMonthHeading block then shows that the setting really took effect; without that check, a configuration that was ignored could pass as a clean run. For the previous bulletin, I leave the name of the backup file out of the checks, since that name is not something this test needs to settle, and the new content of BDAY.TXT is enough to show that the run completed.

Each test should pin down exit code 0, with the error output attached to the failure message, because a memcheck report ends the run with a different code and its text goes to standard error. The bulletin check matters as well, since it proves that the run went through the intended path. The cost is three more valgrind runs per program, which seems acceptable for paths that ordinary boards use.

@@ -29,9 +29,10 @@
     return run;
   }
 
-  // The Lakeside board's listed users, then its unlisted ones.
-  void WriteLakesideBoard() {
-    WriteConfig();
+  // The configuration `config`, and the Lakeside board's listed users, then
+  // its unlisted ones.
+  void WriteLakesideBoard(const ConfigLines& config = {}) {
+    WriteConfig(config);
     std::vector<UserFields> users = LakesideListedUsers();
     for (const UserFields& user : LakesideUnlistedUsers()) users.push_back(user);
     WriteUsers(users);
@@ -43,6 +44,36 @@
   RunResult run = RunUnderMemcheck();
   EXPECT_EQ(run.exit_code, 0) << run.error_output;
   EXPECT_EQ(run.output, SuccessConsole(Program(), "", 17));
+  EXPECT_EQ(board_.Read("BDAY.TXT"), LakesideBulletin(false));
+}
+
+TEST_P(ValgrindTest, ColourRunIsClean) {
+  ConfigLines config;
+  config.colour_flag = "Y";
+  WriteLakesideBoard(config);
+  RunResult run = RunUnderMemcheck();
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  EXPECT_EQ(board_.Read("BDAY.TXT"), LakesideBulletin(true));
+}
+
+TEST_P(ValgrindTest, RunWithoutMonthSectionIsClean) {
+  ConfigLines config;
+  config.month_section = "N";
+  WriteLakesideBoard(config);
+  RunResult run = RunUnderMemcheck();
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  // Today's list is there, the month's heading is not.
+  const std::string bulletin = board_.Read("BDAY.TXT");
+  const std::string head = CrLfLines(LakesideHeadLines(false));
+  EXPECT_EQ(bulletin.substr(0, head.size()), head);
+  EXPECT_EQ(bulletin.find(CrLfLines(LakesideMonthHeading(false, false))), std::string::npos);
+}
+
+TEST_P(ValgrindTest, RunOverPreviousBulletinIsClean) {
+  WriteLakesideBoard();
+  board_.Write("BDAY.TXT", "old\r\n");
+  RunResult run = RunUnderMemcheck();
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
   EXPECT_EQ(board_.Read("BDAY.TXT"), LakesideBulletin(false));
 }
 
